The progress-line tests run with a single channel, although the performance driver prints one line per running channel. So nothing checks that one channel's rate, closing state or retrying state stays out of another channel's line. We want the tests to cover two channels running at once: rates measured by each channel's own looks, one channel closing while the other moves bytes, and re-sent calls counted only against channels that stand still. Also cover a channel that stops partway through a phase, before and after calls are re-sent. Existing checks must stay as they are.

The fixture builds `ProgressLines lines_{1, kMiB, 100}`, which is one channel, and its writers reach that channel through the literal `lines_.channel(0)`. Every expected string the fixture can produce therefore begins with "channel 0". `ProgressLines` itself is made for several channels: it owns one `ChannelProgress` per channel and remembers the previous look at each. With one channel in the fixture, that per-channel memory cannot be told apart from a single memory shared by all of them.

That matters because sharing the memory would be an easy mistake to make and would not show up here. If `Line()` kept its last bytes, last time or retrying state in one place, a single channel would still get the right text. On a real run with several channels, the driver would print rates computed from another channel's bytes, or mark a healthy channel as retrying. The lines exist to tell an operator which channel is in trouble, so the tests should hold them to that.

The fixture therefore gets two channels, and `Enter`, `Done` and `Closing` take a channel number as their last parameter, defaulting to 0. The default leaves the existing calls as they are, and they still write the channel they write today. A second channel that a test never writes or looks at should not affect the lines of channel 0, so the existing expectations keep their texts.

I considered a second fixture class for the two-channel cases. It would repeat the writers, which store the phase last, as the channel's own thread does. Two copies of that order could drift apart, and the only difference between the fixtures would be a count. Selecting a current channel through a member would avoid the extra parameter, but then a reader would have to track hidden state while reading interleaved writes. Naming the channel at the call is clearer.

The first new case is about rates. Channel 0 begins its backup at `t0_` and has 20 blocks done, and channel 1 begins two seconds later and has 60. A look at channel 0 at four seconds gives 20 MiB over 4 seconds, so 5.0 MiB/s. A look at channel 1 at six seconds is the first look at its phase, so it measures from that phase's start: 60 MiB over 4 seconds is 15.0 MiB/s. After channel 0 reaches 80 blocks, a look at ten seconds gives 60 MiB over the 6 seconds since its own look, so 10.0 MiB/s.

I chose those numbers so that the mistake gives different text. With one shared previous look, channel 1 would be measured from 20 MiB at four seconds and would show 20.0 MiB/s. Channel 0 would then be measured from 60 MiB at six seconds and would show 5.0 MiB/s instead of 10.0. Under the present fixture the same scenario cannot be written at all: `Done(60)` overwrites channel 0's count, and `channel(1)` would point past the one channel that was asked for.

The closing case fits into the existing test, because channel 0 is already in its close there. At twelve seconds, when channel 0 says "closing", channel 1 has read or written 30 blocks since its backup began at two seconds, so its line must say 3.0 MiB/s. Then channel 1 starts its own close, and its line at thirteen seconds says "closing". Channel 0 goes on to `kLookup` while channel 1 is still closing, so the existing expectation "channel 0: lookup" now also checks that the state does not leak in the other direction. The comment above that test has to mention the other channel.

Re-sent calls need the most care. The trace's re-send lines do not name their session, so `resends` counts against each channel that has moved no bytes since its previous look. With both channels in backup, channel 0 at 0 blocks and channel 1 at 20, a look at each with `resends` true at five seconds must give "0.0 MiB/s, retrying" for channel 0 and plain 4.0 MiB/s for channel 1.

At ten seconds neither channel has moved and no call has been re-sent. Channel 0 stays retrying, because that state lasts until it moves bytes or changes phase, while channel 1 shows 0.0 MiB/s without the word. At fifteen seconds channel 0 has 10 blocks and `resends` is true again, so the roles swap: channel 0 shows 2.0 MiB/s and channel 1 becomes retrying. A shared retrying flag fails at the second pair of looks, and a flag that is never cleared fails at the third.

One more case needs only one channel: a channel that has already moved bytes and then stops inside the phase. The retrying checks in this file probably begin from 0 blocks, where the bytes moved since the last look and the bytes of the phase are the same number. With 40 blocks restored, an implementation that tested the total instead of the difference would never say retrying. So the test looks at 40 blocks with 10.0 MiB/s, then at a quiet 0.0 MiB/s, then at "0.0 MiB/s, retrying" once calls are re-sent.

It ends with 60 blocks and `resends` false four seconds later, which must give 5.0 MiB/s. That shows that moving bytes alone clears the retrying state, and that the rate covers only the 20 MiB since the previous look. Averaged over the whole phase, it would be 60 MiB over 16 seconds, which is 3.75 and would print differently.

I do not pin down how a line looks when a channel is closing and calls are re-sent at the same time. The contract says that the line reads "closing" instead of the rate, but it does not say whether "retrying" may follow, so any expected text would be a guess. All the expected values I do use follow from the documented rules for looks, closing and re-sends, with block counts and whole seconds that divide to exact tenths, so rounding does not decide any check.

@@ -16,22 +16,27 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// One channel of 100 blocks of 1 MiB whose progress the test writes as the
-// channel's thread would, at time points the test chooses.
+// Two channels of 100 blocks of 1 MiB each, whose progress the test writes
+// as the channels' threads would, at time points the test chooses. The
+// writers act on channel 0 unless the test names the other.
 class ProgressLinesTest : public testing::Test {
  protected:
-  void Enter(ChannelPhase phase, Clock::time_point at) {
-    ChannelProgress* progress = lines_.channel(0);
+  void Enter(ChannelPhase phase, Clock::time_point at, int channel = 0) {
+    ChannelProgress* progress = lines_.channel(channel);
     progress->phase_start.store(at);
     progress->blocks_done.store(0);
     progress->closing.store(false);
     progress->phase.store(phase);
   }
-  void Done(int64_t blocks) { lines_.channel(0)->blocks_done.store(blocks); }
-  void Closing(bool closing) { lines_.channel(0)->closing.store(closing); }
+  void Done(int64_t blocks, int channel = 0) {
+    lines_.channel(channel)->blocks_done.store(blocks);
+  }
+  void Closing(bool closing, int channel = 0) {
+    lines_.channel(channel)->closing.store(closing);
+  }
 
   const Clock::time_point t0_ = Clock::now();
-  ProgressLines lines_{1, kMiB, 100};
+  ProgressLines lines_{2, kMiB, 100};
 };
 
 // Looks seconds apart (as on a file, where lines are printed every few
@@ -57,9 +62,26 @@
             "channel 0: restore 20 of 100 MiB, 20.0 MiB/s");
 }
 
+// A channel's rate is measured by the looks at that channel: a look at the
+// other one in between changes neither its previous bytes nor their time.
+TEST_F(ProgressLinesTest, AChannelsRateRunsFromItsOwnPreviousLook) {
+  Enter(ChannelPhase::kBackup, t0_, 0);
+  Enter(ChannelPhase::kBackup, t0_ + seconds(2), 1);
+  Done(20, 0);
+  Done(60, 1);
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(4), false),
+            "channel 0: backup 20 of 100 MiB, 5.0 MiB/s");
+  EXPECT_EQ(lines_.Line(1, t0_ + seconds(6), false),
+            "channel 1: backup 60 of 100 MiB, 15.0 MiB/s");
+  Done(80, 0);
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(10), false),
+            "channel 0: backup 80 of 100 MiB, 10.0 MiB/s");
+}
+
 // While a phase's sbtclose2 runs the channel moves no bytes: its lines say
 // "closing" instead of a rate that falls to 0 and reads as a stall, for as
-// many looks as the close lasts; the next phase shows no trace of it.
+// many looks as the close lasts; the next phase shows no trace of it, and
+// neither does the line of the other channel.
 TEST_F(ProgressLinesTest, ALineSaysClosingWhileThePhasesCloseRuns) {
   Enter(ChannelPhase::kBackup, t0_);
   Done(100);
@@ -71,6 +93,15 @@
   EXPECT_EQ(lines_.Line(0, t0_ + seconds(12), false),
             "channel 0: backup 100 of 100 MiB, closing");
 
+  // The other channel keeps its rate until its own close runs.
+  Enter(ChannelPhase::kBackup, t0_ + seconds(2), 1);
+  Done(30, 1);
+  EXPECT_EQ(lines_.Line(1, t0_ + seconds(12), false),
+            "channel 1: backup 30 of 100 MiB, 3.0 MiB/s");
+  Closing(true, 1);
+  EXPECT_EQ(lines_.Line(1, t0_ + seconds(13), false),
+            "channel 1: backup 30 of 100 MiB, closing");
+
   Closing(false);
   Enter(ChannelPhase::kLookup, t0_ + seconds(13));
   EXPECT_EQ(lines_.Line(0, t0_ + seconds(14), false), "channel 0: lookup");
@@ -80,6 +111,22 @@
   Closing(true);
   EXPECT_EQ(lines_.Line(0, t0_ + seconds(20), false),
             "channel 0: restore 100 of 100 MiB, closing");
+}
+
+// A channel that stops in the middle of a phase shows a rate of 0; it is
+// retrying only once calls are re-sent, and no longer when bytes move again.
+TEST_F(ProgressLinesTest, AChannelThatStopsMidPhaseRetriesOnceCallsAreResent) {
+  Enter(ChannelPhase::kRestore, t0_);
+  Done(40);
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(4), false),
+            "channel 0: restore 40 of 100 MiB, 10.0 MiB/s");
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(8), false),
+            "channel 0: restore 40 of 100 MiB, 0.0 MiB/s");
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(12), true),
+            "channel 0: restore 40 of 100 MiB, 0.0 MiB/s, retrying");
+  Done(60);
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(16), false),
+            "channel 0: restore 60 of 100 MiB, 5.0 MiB/s");
 }
 
 // A channel that moves nothing while the trace gains re-send lines is
@@ -101,6 +148,27 @@
             "channel 0: restore 0 of 100 MiB, 0.0 MiB/s");
 }
 
+// Re-send lines count against the channels that stand still, not against
+// one that moves bytes; each channel starts and stops retrying on its own.
+TEST_F(ProgressLinesTest, ResentCallsCountAgainstTheChannelsThatStandStill) {
+  Enter(ChannelPhase::kBackup, t0_, 0);
+  Enter(ChannelPhase::kBackup, t0_, 1);
+  Done(20, 1);
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(5), true),
+            "channel 0: backup 0 of 100 MiB, 0.0 MiB/s, retrying");
+  EXPECT_EQ(lines_.Line(1, t0_ + seconds(5), true),
+            "channel 1: backup 20 of 100 MiB, 4.0 MiB/s");
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(10), false),
+            "channel 0: backup 0 of 100 MiB, 0.0 MiB/s, retrying");
+  EXPECT_EQ(lines_.Line(1, t0_ + seconds(10), false),
+            "channel 1: backup 20 of 100 MiB, 0.0 MiB/s");
+  Done(10, 0);
+  EXPECT_EQ(lines_.Line(0, t0_ + seconds(15), true),
+            "channel 0: backup 10 of 100 MiB, 2.0 MiB/s");
+  EXPECT_EQ(lines_.Line(1, t0_ + seconds(15), true),
+            "channel 1: backup 20 of 100 MiB, 0.0 MiB/s, retrying");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace sbt
